The secrets test recognises the password only when it appears as plain text, so a console line or saved file that holds it in Base64 or hex passes as clean. Have those two encoded forms reported too, each named as what it is. Also prove with planted values that the search finds what it should, because a search that finds nothing looks the same as a clean round.

leakIn is where a text is judged clean or not. For the password it makes one check, text.contains(password), and then it walks the token in pieces of kPiece, which is 9 characters. The password is therefore only recognised letter for letter. Code that prints a credential often encodes it first, as a header value in Base64 or as a byte dump in hex, and neither form contains the original letters. An empty result then says "clean" about a text from which anyone can read the password back.

Take the password "planted-pw" and a text that holds "cGxhbnRlZC1wdw", its Base64 form without padding. Today text.contains(password) is false, no piece of an unrelated token matches, and leakIn returns an empty string. With the two further checks it returns "the password in Base64". A text with the plain password still gives "the password", because that check stays first and its wording does not change.

I put the encoded forms into leakIn and not into the sign-in round, so that any text given to leakIn is judged by the same rule. For Base64 I search for the form without trailing equals signs: it is a prefix of the padded form, so one search covers both. For hex I ignore case, since dumps use either. The token needs no such treatment for this purpose, as it is already searched in short pieces, and encoding those pieces would multiply the searches for little gain. One limit remains: Base64 depends on alignment, so a password encoded together with text in front of it can come out differently. The check covers the password encoded on its own, and the comment on leakIn says so.

The other half of the need is confidence in the search itself. The sign-in round can only show that nothing is found, and a broken search would give that same answer. So I add a case of its own that plants secrets and expects the exact descriptions back. It needs neither a backend nor console capture, only strings and a temporary folder, and it stands ahead of the round because the round's verdict rests on it.

That case should pin a harmless text as clean, then the plain, Base64 and upper-case hex forms of the password. It should also pin the token boundary from both sides. With the alphabet as token, the nine characters from position 3 give "the token piece at 3: defghijkl", while the eight characters from the same position give nothing. Last, it plants the padded Base64 form in a hidden file inside a subfolder and expects leakInFolder to name that file and the form it holds. The sign-in round now also fails if either encoded form turns up in its console or files. I expect it to stay clean, since the program probably has no reason to encode the password that way.

@@ -81,9 +81,15 @@
     QtMessageHandler previous_ = nullptr;
 };
 
-// The first secret (or piece of the token) that `text` holds, empty when none.
+// The first secret (or piece of the token) that `text` holds, empty when none. The password
+// counts as it is and encoded on its own in Base64 (padded or not) or hex (either case).
 QString leakIn(const QString& text, const QString& password, const QString& token) {
     if (text.contains(password)) return QStringLiteral("the password");
+    const QByteArray raw = password.toUtf8();
+    if (text.contains(QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals))))
+        return QStringLiteral("the password in Base64");
+    if (text.contains(QString::fromLatin1(raw.toHex()), Qt::CaseInsensitive))
+        return QStringLiteral("the password in hex");
     constexpr int kPiece = 9; // longer than 8 characters
     for (qsizetype at = 0; at + kPiece <= token.size(); ++at) {
         if (text.contains(token.mid(at, kPiece)))
@@ -110,6 +116,33 @@
 class DevBackendSecretsTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    // A clean round means something only when the search finds what is there.
+    void theSearchFindsPlantedSecrets() {
+        const QString password = QStringLiteral("planted-pw");
+        const QString token = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+        const QByteArray raw = password.toUtf8();
+        const QString base64 = QString::fromLatin1(raw.toBase64(QByteArray::OmitTrailingEquals));
+        const QString hex = QString::fromLatin1(raw.toHex()).toUpper();
+
+        QCOMPARE(leakIn(QStringLiteral("all quiet"), password, token), QString());
+        QCOMPARE(leakIn("body " + password, password, token), QStringLiteral("the password"));
+        QCOMPARE(leakIn("header " + base64, password, token),
+                 QStringLiteral("the password in Base64"));
+        QCOMPARE(leakIn("dump " + hex, password, token), QStringLiteral("the password in hex"));
+        QCOMPARE(leakIn(token.mid(3, 9), password, token),
+                 QStringLiteral("the token piece at 3: defghijkl"));
+        QCOMPARE(leakIn(token.mid(3, 8), password, token), QString());
+
+        QTemporaryDir folder;
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("sub")));
+        QFile hidden(folder.filePath(QStringLiteral("sub/.planted")));
+        QVERIFY(hidden.open(QIODevice::WriteOnly));
+        hidden.write(raw.toBase64());
+        hidden.close();
+        const QString expected = hidden.fileName() + " holds the password in Base64";
+        QCOMPARE(leakInFolder(folder.path(), password, token), expected);
+    }
+
     void signInLoadAndLogoutLeaveNoSecretBehind() {
         const QString password = QString::fromLatin1(devbackend_test::kPassword);
         QTemporaryDir dataFolder;
